A reset code can be asked for while a sign-in, registration or password reset is still waiting for its answer. The two then share one loading state, and whichever ends first switches it off. The main button's spinner disappears although a request is still under way, and another press is accepted, so a second request can overtake the first.

Please keep isLoading true until both requests have ended, whichever ends first. Until then, further sign-in, registration and reset presses stay refused, even if only the code request is left. Listeners should still be notified when each request ends.

The loading state is a single boolean with two kinds of owner. _login, _register and _forgotAccount each take a number from _attempt, call _setLoading(true) and leave a scope guard that calls _setLoading(false) if their number is still current. _sendOtp takes no number, and its comment gives the reason: asking for a code must not make the answer to a sign-in unwanted. So a code request is meant to run beside a sign-in, yet its guard also calls _setLoading(false) and checks only _round. Neither side asks whether the other is still waiting.

Take a fresh controller where a sign-in starts and takes number 1, and a code is then requested. If the code's answer comes first, its guard finds _round unchanged and sets the flag to false while sign-in 1 is still waiting. The header promises that a press while a request is under way does nothing, but that refusal probably rests on this same flag. A second sign-in can then take number 2, and the answer to number 1 is dropped as outdated.

The opposite order fails too. Sign-in 1 ends first and sets the flag to false while _codeRequested is still true. A password reset pressed now takes number 2 and raises the flag again. When the code's answer arrives, the guard in _sendOtp clears the flag under that reset. Both directions need care, because mending only the code request's guard would leave this second path open.

The simplest alternative is to refuse a code request while the flag is up. That goes against the comment in _sendOtp, which plainly allows the overlap, and it would take away something callers can do today. A counter of requests under way would also work, but it needs a new member in the class declaration, and the existing members already hold enough information. I prefer to let each side work out whether the other is still waiting.

For the three numbered requests this is direct: at their end they pass _codeRequested to _setLoading instead of false. The code request has a harder question, since _attempt does not currently show whether the request that took a number has finished. I therefore let a numbered request move _attempt on when it ends as the current one. _sendOtp records on entry whether the flag was already up and what _attempt was. At its end the other request is still waiting exactly when the flag was up at the start and _attempt has not changed.

With the same inputs, if the code's answer comes first, the recorded number is 1 and _attempt is still 1, so the flag stays true. The sign-in then ends, _attempt becomes 2, _codeRequested is false, and the flag falls. If the sign-in ends first, _attempt becomes 2 and the flag stays true because _codeRequested is true. The code request then compares 2 with its recorded 1 and clears the flag. A code request on its own records false for the earlier flag, so it clears the flag as it does now.

Two details must hold. _setLoading has to be called at every end, even when the value stays true, because the signal it emits also tells listeners about the other fields that the request has changed, such as the user or the sent code. Moving _attempt on also must not make a wanted answer look stale. The guard runs only when the coroutine finishes, after its own use of the answer, so that is safe as long as AuthService does not keep the wanted check beyond its call, which it probably has no reason to do. A fresh start still moves both counters, so guards from before it match nothing and leave the flag alone.

A test should hold back both answers and release them in each order, checking that isLoading stays true after the first and becomes false after the second. It should also check that a sign-in pressed between the two answers sends nothing, and that changed is emitted at both ends. One case should let a request fail by exception, since the guard covers that way out as well. The opening comment of the file describes when _attempt changes, so it has to mention the additional step and the shared flag.

@@ -2,9 +2,11 @@
  * Turns the commands of the account screens into coroutines that call AuthService and then update
  * the state, show a message or change the screen. The public methods refuse a repeated press and
  * start the coroutine, which raises its busy flag before its first wait. Two counters tell a late
- * answer from a current one: _attempt is taken by each sign-in, registration and reset, while
- * _round changes only when the state starts afresh. letGo moves both on when the last screen goes,
- * so whatever is still under way then finds its number outdated.
+ * answer from a current one: _attempt is taken by each sign-in, registration and reset, and moves
+ * on again when the current one of them ends, while _round changes only when the state starts
+ * afresh. letGo moves both on when the last screen goes, so whatever is still under way then finds
+ * its number outdated. A code request may run beside one of those three: they share the loading
+ * flag, which falls only when neither is under way any more.
  */
 #include "auth_controller.h"
 
@@ -67,10 +69,13 @@
     _setLoading(true);
     // Runs on every way out, an exception included. Say request 1 waits, the last screen goes
     // (_attempt 2) and a new sign-in takes 3: when 1 ends, 3 is not 1 and the new request's
-    // spinner stays.
+    // spinner stays. A code request may still wait beside this one: the spinner then stays for it,
+    // and the number moves on to tell it that this request has ended.
     const auto done = qScopeGuard([self, attempt] {
-        if (self && self->_attempt == attempt)
-            self->_setLoading(false);
+        if (self && self->_attempt == attempt) {
+            ++self->_attempt;
+            self->_setLoading(self->_codeRequested);
+        }
     });
     const AuthService::StillWanted wanted = _answerWanted(attempt, screen);
     openTheNodeCallsConnection();
@@ -115,8 +120,10 @@
     const quint64 attempt = ++_attempt;
     _setLoading(true);
     const auto done = qScopeGuard([self, attempt] {
-        if (self && self->_attempt == attempt)
-            self->_setLoading(false);
+        if (self && self->_attempt == attempt) {
+            ++self->_attempt;
+            self->_setLoading(self->_codeRequested);
+        }
     });
     const AuthService::StillWanted wanted = _answerWanted(attempt, screen);
     openTheNodeCallsConnection();
@@ -141,12 +148,17 @@
     // No attempt number is taken here, so asking for a code does not make the answer to a sign-in
     // unwanted.
     const quint64 round = _round;
+    // No other code request is under way here, so a flag already up belongs to the sign-in,
+    // registration or reset that holds the current number.
+    const bool besideAnother = _isLoading;
+    const quint64 attempt = _attempt;
     _codeRequested = true;
     _setLoading(true);
-    const auto done = qScopeGuard([self, round] {
+    const auto done = qScopeGuard([self, round, besideAnother, attempt] {
         if (self && self->_round == round) {
             self->_codeRequested = false;
-            self->_setLoading(false);
+            // The other request moves the number on when it ends; until then the flag stays up.
+            self->_setLoading(besideAnother && self->_attempt == attempt);
         }
     });
     const std::optional<nlohmann::ordered_json> answer = co_await AuthService::forgotSendOTP(email);
@@ -201,8 +213,10 @@
     const quint64 attempt = ++_attempt;
     _setLoading(true);
     const auto done = qScopeGuard([self, attempt] {
-        if (self && self->_attempt == attempt)
-            self->_setLoading(false);
+        if (self && self->_attempt == attempt) {
+            ++self->_attempt;
+            self->_setLoading(self->_codeRequested);
+        }
     });
     const std::optional<nlohmann::ordered_json> answer =
         co_await AuthService::forgotAccount(confirmPassword, email, code, newPassword);
